The BCD tests leave the limits of the decimal type mostly unchecked. A malformed value is passed to the comparison only as its first operand, a refused currency conversion is checked only by its precision byte, and neither rounding that adds an integer digit nor comparing full 64-digit values with 63-place ones is covered. An error there would silently change amounts or filter results.

Please extend the tests to cover these limits, along with equal values stored in different layouts, truncated images of each length, and doubles at the 64-digit and 63-place limits. Existing checks must stay.

The decimal type has hard limits: 64 digits, at most 63 places, and a currency range with one more value on the negative side than on the positive one. The mistakes I worry about sit right at those limits, such as a carry that needs one more digit, a dropped digit that should have decided a tie, or a buffer sized for one operand when two have to be aligned. The declarations promise definite behaviour for these cases, so I can write expectations from that contract without touching the conversions themselves.

The currency test is the clearest example of a check that is weaker than the promise. It sets `Precision` to 77 before the call and, after a refusal, looks only at that one byte. A conversion that wrote the sign byte or some digits before noticing the overflow would still pass, although the contract says the output stays untouched. I fill the whole structure with 77, keep a copy, and compare all of its bytes after a failure. The existing check on `Precision` stays beside it.

On success the same test only requires of `Precision` that it does not exceed the requested limit. The contract is more exact: precision is the number of integer digits, at least one, plus the requested places. I count the integer digits in the expected text and require that sum, and I also require the stored number of places to equal `decimals`. Counting from the text avoids an extra column in every row, and the upper-bound check remains.

The value 99950 shows why the exact form matters. It stands for 9.9950, and at two places it is a tie between 9.99 and 10.00, which goes to the even 10.00. With a limit of 32, the present upper-bound check would accept any precision up to 32, while the new one requires exactly 4. With a limit of 4 the conversion must succeed, and with a limit of 3 it must fail, because the carry has produced a second integer digit. The neighbour 99949 rounds to 9.99 and still fits three digits. A digit count taken before rounding would give the wrong answer for 99950 only.

Zero needs its own pair of rows. It has one integer digit by definition, so four places need a precision of 5, and a limit of 4 has to be refused. The extreme 64-bit inputs also go through the reduced-place path, where the minimum at two places needs exactly 17 digits.

In the other direction, the limits of the currency range deserve more than one tie. The text -922337203685477.58085 lies beyond the minimum before rounding, but the tie goes to the even ...5808, so the result must be the 64-bit minimum. If any non-zero digit follows, the value rounds to ...5809 and must be refused. I also place a single 1 in the 63rd place behind 0.00005. That input is just above the tie and must give 1, whereas a conversion that looks at only the first dropped digit would see a tie and give 0.

The malformed-structure test calls `BcdCompare(b, good)` with the broken value always on the left. Since the contract says that either malformed operand raises `EConvertError`, I add the call with the operands swapped. I also widen the set of broken values: a bad digit in a low nibble, a bad digit in the 64th position, a precision of 255, and a precision of 0 that still claims one decimal place. A validator that looks only at high nibbles or never reaches the last byte of a full structure would pass today and fail with these.

Well-formed but unusual layouts are the opposite case, because nothing in the format says a value has to be stored in its shortest form. The value 1.5 can carry trailing zeros, a leading zero digit, all 64 digits, or junk behind the last digit. To write such images directly I need a small helper that sets the bytes, since building them from text would leave the layout to the parser. Each image must produce the same text, double and currency value, and each pair must compare equal. I do not pin the text or the double of a hand-built negative zero, because the contract only clearly settles its numeric comparison.

For truncated images, the present test takes a cut at 3 bytes, which gives -120. I go through every length from 0 to the full structure for the same value. Four bytes must give -123.4000, five must give -123.4560, and six or more must give the whole -123.4567. Before the loop I fill the source bytes behind the digits with 0xEE, so that a byte beyond the cut which is copied instead of cleared shows up in a byte comparison. Those junk bytes lie beyond the seven digits, so the full-length image is still valid.

The text cases gain shapes that use all 64 digits with the separator in different positions, and for those I also require a stored precision of 64. A value with two integer digits and 63 places has 65 significant digits and must be refused, although neither part is too long by itself. I also check that the separator is strict both ways: a comma is an error when the point is in force, and a point is an error when the comma is. Accepting either would turn a grouped number into a much smaller amount without any error.

For doubles, the contract promises the nearest value, and only a hard input can prove that. The number 1 + 2^-53 lies exactly halfway between 1 and the next double and has 53 decimal places. With a 1 in the 63rd place behind it, the result must be the next double, and just below the midpoint it must be 1. A conversion that stops after 17 or 20 digits cannot tell these two inputs apart.

In the other direction, the limit of 63 places calls for the same treatment as the currency ties. The shortest form of 1.5e-63 needs 64 places, so it rounds to 2e-63, and 2.5e-63 rounds to 2e-63 as well. The value 5e-64 is a tie with zero and becomes 0, also when it is negative, while 6e-64 rounds up to 1e-63. At the large end, 1e63 uses exactly 64 digits and has to succeed, and 1e64 needs 65 and has to fail. The present refused values nearest the limit are 1e70 and -1e65, so the first value past the limit is not tried.

Comparison has the largest working range of all these functions. Aligning a 64-digit integer with a 63-place fraction spans 127 digit positions, more than either operand holds, so an aligned buffer of 64 digits would overflow or drop the difference. I list such values in ascending order and compare each one with every other and with itself. The expected result then follows from the two positions in the list, and both signs and both operand orders are covered without a separate expectation per pair.

To support this, `Bcd` takes a `std::string_view` instead of a C string, and two of the case tables hold `std::string`, so long inputs can be built from repeated digits instead of typed out. Literals still convert as before. A hand-typed run of 62 zeros is hard to review, so a second helper builds the values whose only non-zero decimal is in the last place. If one of the new checks fails, I would look at the conversion first, because each expectation comes from the declared contract or from plain arithmetic.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 
@@ -22,7 +25,22 @@
 using rtl::TBcd;
 
 // Throws on malformed text, so a mistyped literal fails the test instead of yielding some value.
-TBcd Bcd(const char* text) { return rtl::StrToBcd(text); }
+TBcd Bcd(std::string_view text) { return rtl::StrToBcd(text); }
+
+// Sets the bytes directly, for layouts that no conversion has to produce. Digit bytes left out
+// are zero.
+TBcd RawBcd(uint8_t precision, uint8_t signPlaces, std::initializer_list<uint8_t> digits) {
+  TBcd b{};
+  b.Precision = precision;
+  b.SignSpecialPlaces = signPlaces;
+  std::copy(digits.begin(), digits.end(), b.Fraction);
+  return b;
+}
+
+// `whole`, a point and 63 places, of which the first 62 are zero.
+std::string LastPlace(const std::string& whole, char digit) {
+  return whole + "." + std::string(62, '0') + digit;
+}
 
 TEST(Bcd, CurrencyImageIsLeftAlignedNibbles) {
   TBcd b;
@@ -84,22 +102,38 @@
       {123450000, 4, 0, false, ""},   // five integer digits do not fit four
       {123450000, 9, 4, true, "12345"},
       {123450000, 8, 4, false, ""},
+      {99950, 32, 2, true, "10"},     // 9.995: the tie carries into a second integer digit
+      {99950, 4, 2, true, "10"},
+      {99950, 3, 2, false, ""},       // 10.00 needs four digits
+      {99949, 3, 2, true, "9.99"},
+      {0, 5, 4, true, "0"},           // a zero still has one integer digit
+      {0, 4, 4, false, ""},
+      {std::numeric_limits<int64_t>::max(), 15, 0, true, "922337203685478"},
+      {std::numeric_limits<int64_t>::min(), 17, 2, true, "-922337203685477.58"},
+      {std::numeric_limits<int64_t>::min(), 16, 2, false, ""},
       {1, 0, 4, false, ""},           // precision out of range
       {1, 65, 4, false, ""},
       {1, 32, 5, false, ""},          // more places than a currency has
       {1, 32, -1, false, ""},
   };
   for (const auto& c : cases) {
-    TBcd b{};
-    // 77 is no valid precision, so finding it again shows that a failed call did not write to the
-    // structure.
-    b.Precision = 77;  // untouched on failure
+    TBcd b;
+    // 77 is no valid precision, so finding it again in every byte shows that a failed call did not
+    // write to the structure.
+    std::memset(&b, 77, sizeof b);  // untouched on failure
+    const TBcd before = b;
     EXPECT_EQ(rtl::CurrencyToBcd(c.scaled, b, c.precision, c.decimals), c.ok) << c.scaled;
     if (c.ok) {
       EXPECT_EQ(rtl::BcdToStr(b), c.text) << c.scaled;
       EXPECT_LE(b.Precision, c.precision);
+      // The precision is exactly the integer digits plus the places asked for.
+      const char* whole = c.text + (c.text[0] == '-' ? 1 : 0);
+      const int wholeDigits = static_cast<int>(std::strspn(whole, "0123456789"));
+      EXPECT_EQ(b.Precision, wholeDigits + c.decimals) << c.scaled;
+      EXPECT_EQ(b.SignSpecialPlaces & rtl::kBcdPlacesMask, c.decimals) << c.scaled;
     } else {
       EXPECT_EQ(b.Precision, 77);
+      EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << c.scaled;
     }
   }
 }
@@ -108,7 +142,7 @@
 // minus sign. The range must be checked after rounding: ...58075 is half a step above the maximum,
 // and the tie goes up to the even ...5808.
 TEST(Bcd, ToCurrencyRoundsAndReportsOverflow) {
-  struct Case { const char* text; bool ok; int64_t want; } cases[] = {
+  struct Case { std::string text; bool ok; int64_t want; } cases[] = {
       {"922337203685477.5807", true, std::numeric_limits<int64_t>::max()},
       {"922337203685477.5808", false, 0},
       {"-922337203685477.5808", true, std::numeric_limits<int64_t>::min()},
@@ -121,6 +155,13 @@
       {"-0.00015", true, -2},
       {"42", true, 420000},
       {"-0", true, 0},
+      {"922337203685477.580749999", true, std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.58085", true, std::numeric_limits<int64_t>::min()},  // tie, back to even
+      {"-922337203685477.580850001", false, 0},
+      {"0.00005" + std::string(57, '0') + "1", true, 1},  // above the tie by the 63rd place only
+      {"0.00004" + std::string(58, '9'), true, 0},        // below it by as little
+      {LastPlace("-7", '9'), true, -70000},
+      {std::string(64, '9'), false, 0},
   };
   for (const auto& c : cases) {
     int64_t out = 0;
@@ -146,7 +187,12 @@
   placesBeyondPrecision.SignSpecialPlaces = 4;
   TBcd special = good;
   special.SignSpecialPlaces |= rtl::kBcdSpecialBit;
-  for (const TBcd& b : {badNibble, tooPrecise, placesBeyondPrecision, special}) {
+  // The very last digit of a full structure, the low half of its last byte, becomes 10.
+  TBcd badLast = Bcd(std::string(64, '9'));
+  badLast.Fraction[31] = 0x9A;
+  // The raw ones: a bad low nibble, the largest precision byte, and a null BCD with a place.
+  for (const TBcd& b : {badNibble, tooPrecise, placesBeyondPrecision, special, badLast,
+                        RawBcd(2, 0, {0x1A}), RawBcd(255, 0, {0x10}), RawBcd(0, 1, {})}) {
     EXPECT_FALSE(rtl::IsValidBcd(b));
     int64_t out = 7;
     // The conversion to currency signals a bad structure by returning false, while the functions
@@ -155,6 +201,7 @@
     EXPECT_THROW(rtl::BcdToStr(b), rtl::EConvertError);
     EXPECT_THROW(rtl::BcdToDouble(b), rtl::EConvertError);
     EXPECT_THROW(rtl::BcdCompare(b, good), rtl::EConvertError);
+    EXPECT_THROW(rtl::BcdCompare(good, b), rtl::EConvertError);
   }
   // Nibbles beyond the precision carry no meaning, whatever they hold.
   TBcd tail = good;
@@ -162,6 +209,43 @@
   tail.Fraction[20] = 0xFF;
   EXPECT_TRUE(rtl::IsValidBcd(tail));
   EXPECT_EQ(rtl::BcdToStr(tail), "12.5");
+}
+
+// A value need not be stored in its shortest form, so 1.5 has many images. Each of them must read
+// as the same number.
+TEST(Bcd, OneValueInManyLayouts) {
+  const TBcd layouts[] = {
+      RawBcd(2, 1, {0x15}),
+      RawBcd(3, 2, {0x15, 0x00}),        // 1.50
+      RawBcd(3, 1, {0x01, 0x50}),        // 01.5
+      RawBcd(64, 62, {0x01, 0x50}),      // 01.5 and 61 more zeros
+      RawBcd(64, 63, {0x15}),            // 1.5 and 62 more zeros
+      RawBcd(3, 2, {0x15, 0x0F, 0xFF}),  // 1.50 with junk behind the last digit
+  };
+  for (const TBcd& b : layouts) {
+    EXPECT_TRUE(rtl::IsValidBcd(b));
+    EXPECT_EQ(rtl::BcdToStr(b), "1.5");
+    EXPECT_EQ(rtl::BcdToDouble(b), 1.5);
+    int64_t v = 0;
+    ASSERT_TRUE(rtl::BcdToCurrency(b, v));
+    EXPECT_EQ(v, 15000);
+    TBcd negative = b;
+    negative.SignSpecialPlaces |= rtl::kBcdSignBit;
+    EXPECT_EQ(rtl::BcdToStr(negative), "-1.5");
+    for (const TBcd& other : layouts) {
+      EXPECT_EQ(rtl::BcdCompare(b, other), 0);
+      EXPECT_EQ(rtl::BcdCompare(negative, other), -1);
+    }
+  }
+  // Without any digits the value is zero, whatever the digit bytes hold.
+  const TBcd null = RawBcd(0, 0, {0xFF, 0x99});
+  EXPECT_TRUE(rtl::IsValidBcd(null));
+  EXPECT_EQ(rtl::BcdToStr(null), "0");
+  EXPECT_EQ(rtl::BcdCompare(null, Bcd("0")), 0);
+  // As many places as digits are allowed and leave no integer digit.
+  const TBcd quarter = RawBcd(2, 2, {0x25});
+  EXPECT_TRUE(rtl::IsValidBcd(quarter));
+  EXPECT_EQ(rtl::BcdToStr(quarter), "0.25");
 }
 
 TEST(Bcd, LeadingBytesWithMissingBytesAsZero) {
@@ -181,6 +265,18 @@
   const TBcd from3 = rtl::BcdFromLeadingBytes(bytes, 3);  // precision, sign/places, "12"
   // Precision 7 and four places survive the cut, so the digits read 1200000, which is 120.0000.
   EXPECT_EQ(rtl::BcdToStr(from3), "-120");
+  // Every length. The bytes behind the seven digits hold junk, so one that is copied from beyond
+  // the cut is noticed.
+  std::memset(bytes + 6, 0xEE, sizeof bytes - 6);
+  const int64_t byLength[] = {0, 0, 0, -1200000, -1234000, -1234560};
+  for (size_t size = 0; size <= sizeof bytes; ++size) {
+    const TBcd cut = rtl::BcdFromLeadingBytes(bytes, size);
+    uint8_t want[sizeof(TBcd)] = {};
+    std::memcpy(want, bytes, size);
+    EXPECT_EQ(std::memcmp(&cut, want, sizeof want), 0) << size;
+    ASSERT_TRUE(rtl::BcdToCurrency(cut, v)) << size;
+    EXPECT_EQ(v, size < 6 ? byLength[size] : -1234567) << size;
+  }
   // Nothing at all is the null BCD, which is zero.
   const TBcd none = rtl::BcdFromLeadingBytes(nullptr, 18);
   ASSERT_TRUE(rtl::BcdToCurrency(none, v));
@@ -206,9 +302,19 @@
   // point all disappear, as " -0012.3400 " becomes "-12.34".
   for (const auto& c : ok) EXPECT_EQ(rtl::BcdToStr(Bcd(c.in)), c.out) << c.in;
 
+  // All 64 digits in use, with the point in different positions.
+  for (const std::string& text : {"-" + std::string(64, '9'), LastPlace("1", '1'),
+                                  std::string(32, '9') + "." + std::string(32, '9')}) {
+    const TBcd b = Bcd(text);
+    EXPECT_EQ(b.Precision, rtl::kBcdMaxDigits + 0) << text;
+    EXPECT_EQ(rtl::BcdToStr(b), text);
+  }
+  // Two integer digits and 63 places are each short enough, but make 65 digits together.
+  EXPECT_THROW(Bcd(LastPlace("12", '3')), rtl::EConvertError);
+
   // The last two fail on size alone: 65 digits, and one decimal place more than the 63 accepted
   // above.
-  const char* bad[] = {"", "  ", "abc", "1.2.3", "--1", "1-", "1e5", "+", ".",
+  const char* bad[] = {"", "  ", "abc", "1.2.3", "--1", "1-", "1e5", "+", ".", "1 2", "3,25",
                        "12345678901234567890123456789012345678901234567890123456789012345",
                        "0.0000000000000000000000000000000000000000000000000000000000000001"};
   for (const char* text : bad) {
@@ -224,6 +330,8 @@
   }
   // The separator has to be given to both calls, since parsing does not store it in the value.
   EXPECT_EQ(rtl::BcdToStr(rtl::StrToBcd("-3,25", ','), ','), "-3,25");
+  // With the comma in force, a point is no separator any more.
+  EXPECT_THROW(rtl::StrToBcd("3.25", ','), rtl::EConvertError);
 }
 
 TEST(Bcd, DoubleConversions) {
@@ -232,10 +340,22 @@
   EXPECT_EQ(rtl::BcdToDouble(Bcd("-123.456")), -123.456);
   // The sign bit is tested directly because -0.0 compares equal to 0.0.
   EXPECT_FALSE(std::signbit(rtl::BcdToDouble(Bcd("-0.00"))));
+  // 1 + 2^-53 is halfway between 1 and the next double. The digits behind it decide, down to the
+  // 63rd place.
+  const std::string half = "1.00000000000000011102230246251565404236316680908203125";
+  EXPECT_EQ(rtl::BcdToDouble(Bcd(half + "0000000001")),
+            1.0 + std::numeric_limits<double>::epsilon());
+  EXPECT_EQ(rtl::BcdToDouble(Bcd(half.substr(0, half.size() - 1) + "4999999999")), 1.0);
+  EXPECT_EQ(rtl::BcdToDouble(Bcd(std::string(64, '9'))), 1e64);
+  EXPECT_EQ(rtl::BcdToDouble(Bcd(LastPlace("0", '1'))), 1e-63);
 
   // Values too small for the available places become zero and still succeed, as 1e-70 does. The
   // digits are the short decimal form, so 0.1 does not expand into its long binary value.
-  struct Case { double in; const char* out; } ok[] = {
+  struct Case { double in; std::string out; } ok[] = {
+      {1e63, "1" + std::string(63, '0')}, {-1e63, "-1" + std::string(63, '0')},  // 64 digits
+      {1e-63, LastPlace("0", '1')}, {6e-64, LastPlace("0", '1')},
+      {1.5e-63, LastPlace("0", '2')}, {2.5e-63, LastPlace("0", '2')},  // ties, both to the even 2
+      {5e-64, "0"}, {-5e-64, "0"},                                     // ties, to zero
       {0.1, "0.1"}, {-2.5, "-2.5"}, {1e20, "100000000000000000000"}, {0.0, "0"}, {-0.0, "0"},
       {1e-70, "0"}, {5e-324, "0"}, {123456.789, "123456.789"},
       {1e-60, "0.000000000000000000000000000000000000000000000000000000000001"},
@@ -245,9 +365,9 @@
     ASSERT_TRUE(rtl::DoubleToBcd(c.in, b)) << c.in;
     EXPECT_EQ(rtl::BcdToStr(b), c.out) << c.in;
   }
-  // 1e70 needs 71 digits and -1e65 needs 66, both above the limit of 64. Infinity and NaN have no
-  // decimal form.
-  const double bad[] = {1e70, -1e65, std::numeric_limits<double>::max(),
+  // 1e70 needs 71 digits, -1e65 needs 66 and 1e64 needs 65, all above the limit of 64. Infinity
+  // and NaN have no decimal form.
+  const double bad[] = {1e70, -1e65, 1e64, std::numeric_limits<double>::max(),
                         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (double d : bad) {
     TBcd b;
@@ -277,4 +397,32 @@
   }
 }
 
+// Lining up a 64-digit integer with 63 decimal places spans 127 positions, more than one structure
+// holds. The values ascend, so their positions in the list give the expected result.
+TEST(Bcd, CompareOrdersFullWidthValues) {
+  const std::string ascending[] = {
+      "-" + std::string(64, '9'),
+      "-" + std::string(63, '9') + "8",
+      LastPlace("-1", '1'),
+      "-1",
+      LastPlace("-0", '1'),
+      "0",
+      LastPlace("0", '1'),
+      LastPlace("0", '2'),
+      "1",
+      LastPlace("1", '1'),
+      "9." + std::string(63, '9'),
+      "10",
+      std::string(63, '9') + "8",
+      std::string(64, '9'),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(rtl::BcdCompare(Bcd(ascending[i]), Bcd(ascending[j])), (i > j) - (i < j))
+          << ascending[i] << " " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
